The parser lookup cases check single lookups by section and key, but not sections read as a whole. Have every lookup case also confirm the value and line from a whole-section read, and cover repeated headings and reuse of a section object, so the two ways of reading cannot drift apart unnoticed.

FindsValueAndLine parses the text of its row and asks the parser two questions: val() for the text and position() for the line. BasicParser also offers section(), which reads all keys of one section at once, and read(), which does the same into a Section that the caller keeps. Its header promises the same stripped value and line number there, but this test body never asks for a Section. A fault confined to that path would leave these rows green.

The table already holds the texts and expected results, so I extend the shared test body instead of building a second table. For the row with "[s]\nName = Grüße\n", the body now checks only that val() gives "Grüße" and position() gives 2. With the new checks, find("Name") on the section must also return a field whose value is "Grüße" and whose line is 2. Since find() returns a null pointer for an absent key, I assert that the pointer is not null before I dereference it.

Two promises of the header concern more than one key or one read, so they get a test of their own. A section gathers its keys from every heading of its name, and a key set again keeps its last setting. In a text where [a] sets k to 1 and j to 2, [b] sets m to 3, and a second [a] sets k to 4, section "a" must give "4" for k and still "2" for j, and it must not contain m. This catches a reader that stops at the first heading as well as one that keeps only the last.

The same test then reads "b" into the same Section object. Because read() reuses the storage, leftover keys are the likely mistake there, so I check that m gives "3" and that k is gone. The parser stays in scope throughout, which matters because a Section is valid only while its parser lives.

@@ -39,6 +39,12 @@
   const BasicParser parser = parse(row.file);
   EXPECT_EQ(parser.val(row.section, row.key).text(), row.value);
   EXPECT_EQ(parser.position(row.section, row.key), row.line);
+  // The section read as a whole must agree with the single lookups.
+  const BasicParser::Section section = parser.section(row.section);
+  const BasicParser::Field* field = section.find(row.key);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->value, row.value);
+  EXPECT_EQ(field->line, row.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +74,19 @@
         Lookup{"utf-8 text", "[s]\nName = Grüße\n", "s", "Name", "Grüße", 2}),
     [](const auto& row) { return banktest::testName(row.param.what); });
 
+// Headings of the same name form one section, where the last setting of a key counts. A Section
+// object that is read into again holds the keys of the new section only.
+TEST(BasicParser, SectionJoinsHeadingsAndCanBeReused) {
+  const BasicParser parser = parse("[a]\nk = 1\nj = 2\n[b]\nm = 3\n[a]\nk = 4\n");
+  BasicParser::Section section = parser.section("a");
+  EXPECT_EQ(section.val("k").text(), "4");
+  EXPECT_EQ(section.val("j").text(), "2");
+  EXPECT_EQ(section.find("m"), nullptr);
+  parser.read("b", section);
+  EXPECT_EQ(section.val("m").text(), "3");
+  EXPECT_EQ(section.find("k"), nullptr);
+}
+
 // Only a # or ; in the very first column marks a comment, so neither the key with its sign nor the
 // key without it exists afterwards.
 TEST(BasicParser, CommentLinesAreSkipped) {
